When loading the artwork folder fails, the failure says only "Cannot open file" and the path. A missing folder, a denied permission, an oversized PNG, a damaged PNG and a system without libpng all look alike, so nobody can tell what to repair. The failure type already has a separate reason field, and artwork loading leaves it empty. Please have each failed load give its cause there, using the system's or libpng's own words where they exist. The error text must stay exactly as it is, and the readable sibling pictures must still load when one fails.

Artwork loading discards the cause of a failure at the moment it is known. `read_png` returns a `std::optional`, and each of its failure checks ends in `std::nullopt`, so a `file_size` error, a file over the limit, a failed read, a missing libpng and a damaged PNG become the same empty value. `load_artwork` can then only build `cannot_open(file.string())`, which holds the path and nothing else. The folder check has the same weakness, because it has an `ec` with a message in hand and returns `cannot_open(path)` without it.

The program already has a place for this information. `failure` has a `text` and a `reason`, and `describe` joins them with a colon when the reason is not empty. The comment on the type says that the command line adds the reason and that a message box leaves it out. The cause therefore belongs in `reason`, and `text` must not change. The existing tests compare `error()`, which returns only `text`, with strings such as "Cannot open file " plus the path, and those comparisons keep holding.

The natural step is for `read_png` to return `result<artwork_picture>`, since `result` is what the program uses for operations that can fail. The alternative would be to keep the optional and add an output parameter for the reason, but that splits one outcome over two channels, and a new exit could easily forget to fill in the second one. With `result`, a failing exit has to produce a `failure`. `cannot_open` takes the reason as a required second parameter for the same purpose. It also has to stand before `read_png`, which now calls it.

Two of the combined conditions have to be split, because each joins causes that need different words. `ec || size >= largest_artwork_file` becomes one check that passes on `ec.message()` and one that says the file is too large for artwork. `!read || *read == bytes.size()` becomes one check for a read that failed and one for a file that grew while it was read. The bounds stay the same: a file of 4194304 bytes is still refused, and one of 4194303 bytes still goes on to be read.

A failed `read_file_start` brings its own `failure`, and I am not certain which field holds the useful words. The header says that opening fails with the system's reason or with a phrase such as "is a directory", and such a phrase could probably arrive as the text with no reason beside it. A small helper, `cause_of`, therefore takes `reason` when there is one and `text` otherwise. Passing only `why().reason` could leave the field empty in exactly the case this work is about.

For libpng there are three cases. A null from `libpng()` means the library is not installed, and `png_library_file` already holds its name, so the reason can say that libpng16.so.16 is not installed. When `begin_read_from_memory` or `finish_read` fails, the simplified API leaves its explanation in `image.message`, and I pass that on. In the `finish_read` branch I build the failure before calling `png->free(&image)`, so the code does not depend on what the free call does to the structure.

Take a folder path that does not exist. Today the `directory_iterator` sets `ec`, and the result has the text "Cannot open file " plus the path and an empty reason, so `describe` returns the text alone. With the new lines the text is the same and the reason is `ec.message()`, which on Linux is normally "No such file or directory". `describe` then gives the path followed by a colon and those words.

Now take a folder with a valid `a.png` and a `b.png` that holds a few bytes of plain text. Today `a` is loaded, `b` yields `std::nullopt`, and the result names `b.png` without a cause. With the new lines `a` is still loaded and the result still names `b.png`, but its reason is the message from libpng, probably something like "Not a PNG file". If a later `c.png` is damaged too, `else if (loaded)` still keeps the first failure, so the text and the reason always belong to the same file.

The folder check also needs care, because it covers two situations. An iteration error has a message in `ec`. When `is_directory` returns false, `ec` may be set by that call or may be clear, and an empty error code would give a misleading message such as "Success". So I use `ec.message()` only when `ec` is set, and "is not a directory" otherwise.

A test should pin down that a missing folder and a damaged PNG both give a non-empty `why().reason` while `error()` stays as it is. It should also check that a file at the size limit says it is too large, which a sparse file makes cheap to set up. I would not compare the exact wording from libpng, since that belongs to the library. What the viewer shows in its box should not change, as long as it shows only the text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * load_artwork gathers the folder's .png regular files, sorts them by path and decodes each
  * through read_png with libpng's simplified reading calls; draw_artwork finds a picture by name
  * and copies its non-transparent pixels.
+ * A load that fails gives its cause as the failure's reason: the system's words, libpng's, or
+ * our own where neither has any.
  */
 #include "display/artwork.h"
 
@@ -18,21 +20,37 @@
 // The artwork pictures are small; a file beyond this is no artwork of ours.
 constexpr size_t largest_artwork_file = 4 * 1024 * 1024;
 
-std::optional<artwork_picture> read_png(const std::filesystem::path& file) {
+// The text names only the path; why it could not be loaded goes into the reason.
+failure cannot_open(const std::string& path, std::string reason) {
+  return {"Cannot open file " + path, std::move(reason)};
+}
+
+// The cause another failure gives: its reason where it has one, its text otherwise.
+std::string cause_of(const failure& why) {
+  return why.reason.empty() ? why.text : why.reason;
+}
+
+// The picture the file holds, or why there is none.
+result<artwork_picture> read_png(const std::filesystem::path& file) {
+  const std::string path = file.string();
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size >= largest_artwork_file) return std::nullopt;
+  if (ec) return cannot_open(path, ec.message());
+  if (size >= largest_artwork_file) return cannot_open(path, "is too large for artwork");
   // One byte more than the file holds: a file that grew meanwhile is not read in part.
   std::vector<uint8_t> bytes(size + 1);
   const result<size_t> read = read_file_start(file, bytes);
-  // A failed read, or one that also filled the extra byte because the file grew, gives no picture.
-  if (!read || *read == bytes.size()) return std::nullopt;
+  if (!read) return cannot_open(path, cause_of(read.why()));
+  // The extra byte was filled too, so the file grew after its size was taken.
+  if (*read == bytes.size()) return cannot_open(path, "grew while it was read");
   const png_calls* png = libpng();
+  if (!png) return cannot_open(path, std::string(png_library_file) + " is not installed");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // A null from libpng() or a header that does not parse both end with no picture; on success
-  // image.width and image.height are known.
-  if (!png || !png->begin_read_from_memory(&image, bytes.data(), *read)) return std::nullopt;
+  // A header that does not parse leaves libpng's words in image.message; on success image.width
+  // and image.height are known.
+  if (!png->begin_read_from_memory(&image, bytes.data(), *read))
+    return cannot_open(path, image.message);
   image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: 0xAARRGGBB read as little-endian words
   artwork_picture picture;
   picture.name = file.stem().string();
@@ -42,14 +60,12 @@
   // A row stride of 0 asks for packed rows of width pixels; on failure the image is freed before
   // giving up.
   if (!png->finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    // The message is copied out before the image goes.
+    failure why = cannot_open(path, image.message);
     png->free(&image);
-    return std::nullopt;
+    return why;
   }
   return picture;
-}
-
-failure cannot_open(const std::string& path) {
-  return {"Cannot open file " + path};
 }
 
 }  // namespace
@@ -61,14 +77,17 @@
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".png" && it->is_regular_file(ec)) files.push_back(it->path());
   // An iteration error or a path that is no directory fails the whole load.
-  if (ec || !std::filesystem::is_directory(path, ec)) return cannot_open(path);
+  if (ec) return cannot_open(path, ec.message());
+  // is_directory can also say no without an error, and then the system has no words for it.
+  if (!std::filesystem::is_directory(path, ec))
+    return cannot_open(path, ec ? ec.message() : "is not a directory");
   std::sort(files.begin(), files.end());
   result<> loaded;
   for (const auto& file : files) {
     if (auto picture = read_png(file))
       list.pictures.push_back(std::move(*picture));
     else if (loaded)
-      loaded = cannot_open(file.string());
+      loaded = picture.why();  // the first failure is the one reported
   }
   return loaded;
 }
